The batch mode takes case files only as separate command-line arguments. Checking a large set therefore means a very long command, which can exceed the system's length limit. Let the user pass `--lista LISTA`, where LISTA is a UTF-8 text file with one case path per line. Blank lines are ignored, and listed cases can be mixed with ordinary file arguments in order. An unreadable list should be named on stderr and end with exit code 2.

`ParseOptions` recognises `--calc`, `--json` and `--edias`, refuses any other argument that starts with `--`, and treats the rest as case files. The only way to name a case is therefore to spend one argument on it. The batch exists to check many cases, and a few hundred full paths make a command that is awkward to build and can run into the operating system's limit. Reading the paths from a text file removes that limit, and the set of cases can be kept and reused.

I add the option in `ParseOptions` and put the file reading in a small helper, `ReadList`, which appends to the same `files` vector. Code that works from `options.files` then needs no knowledge of where a path came from. Appending at the point where the option occurs keeps the order given, so `a.txt --lista l.txt b.txt` yields `a.txt`, then the listed cases, then `b.txt`. I considered expanding a folder argument instead, but that would need a rule for which files in it are cases, and the user would lose control of the order. An explicit list has neither problem.

Take `--calc --lista casos.txt`, where `casos.txt` holds `a.txt`, an empty line and `b.txt` with Windows line ends. At present `--lista` reaches the `startsWith` branch, `ParseOptions` returns false, and the user gets the usage line and exit code 2. With the option in place, splitting at the newline gives `a.txt\r`, `\r`, `b.txt\r` and an empty string. Trimming leaves two paths, and those two are queued. A call such as `--calc a.txt --edias 30` matches the same branches as before.

Trimming also drops spaces at either end of a path, so a name that really begins or ends with a space has to be given as an argument. A listed line is never parsed as an option, so a line reading `--json` is a file name. I decode the list as UTF-8 rather than in the local encoding, because a saved list should mean the same on every machine. If the list cannot be opened, `ReadList` names it on stderr and `ParseOptions` fails, so the usage line follows and the exit code is 2. A missing argument after `--lista` fails in the same way, without the extra message. A list with only blank lines and no other file leaves `files` empty, which is already a usage error.

The usage line has to show that either form supplies cases, and the opening comment should stop saying that every case is named on the command line. The synopsis in `Lote.h` also describes the options and will need its own update. A test should pin down the mixed order, the skipping of blank lines, Windows line ends, and exit code 2 for a list that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window without ever showing it: it loads and recalculates each case file named on
- * the command line, then prints what the window ended up showing. EjecutarLote parses the options
+ * the command line or a list, then prints what the window showed. EjecutarLote parses the options
  * and copies the database beside the executable into a temporary folder. It puts scripted dialogs
  * in place so that the open handler receives a queued path and message boxes are recorded, then
  * builds the form on that copy. For each file it drives BotAbrirClick, can type a day count into
@@ -41,9 +41,29 @@
   bool json = false;
 };
 
+// Appends to `files` the case files named in the list file `name`, a UTF-8 text with one path per
+// line. Spaces around a path are dropped and blank lines are skipped. A line is always a path, even
+// when it starts with "--". Returns false, with the reason on stderr, when the list cannot be
+// opened.
+bool ReadList(const QString& name, std::vector<QString>& files) {
+  QFile list(name);
+  if (!list.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "tivoran: no se puede leer la lista %s\n", qPrintable(name));
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    // This also drops the '\r' of a Windows line end.
+    const QString path = line.trimmed();
+    if (!path.isEmpty()) files.push_back(path);
+  }
+  return true;
+}
+
 // --calc is skipped wherever it appears, because EsModoLote has already acted on it. --json sets
 // the format, and --edias takes the next argument, which must be a whole number of zero or more.
-// Any other "--" option is refused, and every remaining argument is a case file. For example,
+// --lista takes the next argument as a list file and adds the cases it names at that point. Any
+// other "--" option is refused, and every remaining argument is a case file. For example,
 // "--calc a.txt --edias -5" fails because toLongLong gives -5.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +78,9 @@
       // toLongLong gives 0 with ok false for text such as "12x", so both the sign and ok are
       // checked. "0" passes.
       if (o.edias.toLongLong(&ok) < 0 || !ok) return false;
+    } else if (a == QStringLiteral("--lista")) {
+      if (++i >= argc) return false;
+      if (!ReadList(QString::fromLocal8Bit(argv[i]), o.files)) return false;
     } else if (a.startsWith(QStringLiteral("--"))) {
       return false;
     } else {
@@ -168,7 +191,7 @@
   tiv::qtui::TivoranApplication app(argc, argv);
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "uso: tivoran --calc FICHERO... [--edias N] [--json]\n");
+    std::fprintf(stderr, "uso: tivoran --calc {FICHERO | --lista LISTA}... [--edias N] [--json]\n");
     return 2;
   }
   // The temporary folder and the copy inside it are removed when scratch goes out of scope, on
